When two registered types claim an extension in different letter case, such as "TXT" and "txt", asking for a third spelling like "Txt" answers the type registered first. The registry promises the later one. An extension that no type claims is also compared with every known extension on each look-up, and registering one new type throws away tables that are already built.

The type registered later should answer such spellings, while an exact match still comes first. Unknown extensions should be cheap to reject, and a registration that replaces nothing should keep the built tables. Each string in a mixed list should be checked as extension and type code against one registry state.

The registry promises that the type registered later answers when two types claim the same extension, and that extensions are found without regard to ASCII case. For exact keys, `buildTables` keeps that promise, because it walks the types in registration order and `setObjectForKey` overwrites the earlier type. The promise breaks when the requested spelling is not an exact key.

In that case `getFileTypeForExtension` walks `shared.byExtension->getKeys()` from index 0 and returns at the first key that matches without case. A `QFDictionary` keeps its keys in the order in which they were first set, so the first matching key normally comes from the earliest type. The scan therefore prefers the opposite end of the registration order from the table it reads.

Take a type A named "a" with the extension "TXT", and a type B named "b" with the extension "txt", registered after A. Their names differ, so registering B should leave A in the list. The keys are then "TXT" and "txt". Asking for "Txt" misses the exact look-up, matches "TXT" at index 0 and answers A. It also stores "Txt" as a new key for A, so the wrong answer becomes an exact hit until the tables are dropped.

The same scan makes a miss expensive. If the table holds 30 extensions and someone asks for "xyz", all 30 keys are compared, and nothing is remembered, so the next "xyz" costs another 30 comparisons. Paths probably ask for unregistered extensions quite often, since a path's type is looked up from its extension and an unknown type is the fallback.

I considered walking the keys backwards, which looks like a one-line fix. It is not reliable. A key keeps its original position when a later type overwrites its object, so key order is not the registration order of the types that now hold the keys. The spellings stored by look-ups disturb the order further, and a miss would still visit every key.

Instead I add a second extension table whose keys are in lower case, filled in the same walk as the exact one. Overwriting then applies the later-wins rule to all spellings at once. In the example both types write the key "txt", B writes last, and "Txt" folds to "txt" and answers B. "TXT" still answers A and "txt" still answers B, because the exact table is asked first, as the public description of the look-up says. A miss becomes two hashed look-ups, whatever the number of extensions.

For the folding I use `getLowercaseString`. `QFString` documents that it folds only ASCII letters, which is the rule `isCaseInsensitiveEqualTo` follows, so the two should agree on what counts as the same extension. Its result is mutable, and an indexed dictionary needs keys that keep their hash, so the stored key goes through `getImmutableString`. The look-up itself can use the mutable string directly, because it stores nothing. Both strings are autoreleased, so a thread that looks up extensions should have a pool.

I rule out building the tables with standard containers keyed by C strings. `getCString` gives the 8-bit form, and a text held as UTF-16 can lose characters in it, so two different extensions could share one key. Staying with `QFDictionary` keeps the string equality that the exact table already relies on.

The other cost is in registration. `registerFileType` calls `dropTables` unconditionally, so one new type makes the next look-up walk all the types again. When nothing equal leaves the list, the new type is simply the last one, and entering its keys into the existing tables gives what a rebuild would give. When an equal type is removed, I still drop the tables, because the removed type may have hidden an earlier claim to a key, and only a full walk finds that claim again. Dropping at the point of removal means the later `append` finds no built tables and does nothing, so no extra flag is needed in `registerFileType`.

With four dictionaries and two ways of filling them, the tables deserve a small class of their own, `LookUpTables`. Today a non-null `byExtension` is the sign that the tables exist, and they are published only after they are complete. Once types can be added to existing tables, that sign is too weak: a raise halfway through an addition would leave incomplete tables that look finished. I use a `_built` flag that is true only between completed operations. `build` first drops whatever an interrupted one left behind, so the next look-up starts clean.

The dictionaries are indexed as soon as they are made, instead of after filling. An indexed `QFDictionary` supports additions in constant time on average, and the present code already adds to an indexed table when it stores a spelling. Indexing early also spares the filling loop a search through all the keys for each `setObjectForKey`.

`getFileTypesForTypesOrExtensions` asks for the extension first and for the type code afterwards, and each question takes the lock separately. Another thread can register a type between the two, so one string may be judged against two states of the registry. A helper that asks both questions of the same tables under one hold closes that gap. The order stays extension first, then code, and a string that fails both still becomes an unknown type. Type codes keep their exact case, which matters because the MIDI type carries both "MIDI" and "Midi" as codes.

An empty extension can be answered with null before the lock is taken. `addExtension` refuses empty text, so no table has such a key, and a path without an extension probably arrives here with an empty string. A null extension still fails the assertion as it does now. Changing a registered type still drops all the tables: a new name would leave its old key behind, and an added extension must not override a type registered later, so adding in place would be wrong there.

Tests should register two types with different names that claim "QFTE-C" and "qfte-c", then check that "Qfte-C" answers the later one and that each exact spelling answers its own type. A second case should look something up first, register a new type, and find it by extension in another case and, through a mixed list, by type code. A third should replace a type after a look-up and check that an extension only the old one had is no longer found. An unknown extension asked for twice should answer null both times.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide registry of file types and the data each type carries. Registering a type
- * removes any equal one and appends the new one. A change to the registry, or to a registered
- * type's name, extensions or codes, drops the three look-up dictionaries; the next look-up
- * rebuilds them under the same recursive lock, with later types overwriting earlier keys. Look-ups
- * by extension try the exact key and then a case-insensitive scan. Unmatched paths and strings get
+ * removes any equal one and appends the new one. The first look-up builds the look-up tables under
+ * the same recursive lock, with later types overwriting earlier keys. A registration that replaces
+ * no type enters the new one into built tables; one that does, or a change to a registered type's
+ * name, extensions or codes, drops the tables, and the next look-up rebuilds them. Look-ups by
+ * extension try the exact key and then the key in lower case. Unmatched paths and strings get
  * a fresh autoreleased unnamed type titled with the localized "Unknown". Equality mixes names and
  * extensions, so the hash is one constant.
  */
@@ -21,18 +22,108 @@
 
 namespace {
 
-// The registered types and the three look-up tables built from them on first use. The tables
-// are dropped together whenever the registry or a registered type changes; a later type
-// replaces an earlier one under the same key. Immortal: types are asked for until the end.
+// The look-up tables made from the registered types. In each of them a later type replaces an
+// earlier one under the same key. No lock of their own: the caller holds the registry's lock
+// during a call and for as long as it reads the tables.
+class LookUpTables {
+public:
+    // Fills the tables from the types, given in registration order. Does nothing when the tables
+    // are built already.
+    void build(QFList* types)
+    {
+        if (_built)
+            return;
+        // A build or an append that raised halfway may have left incomplete tables.
+        drop();
+        _byExtension = _newTable();
+        _byFoldedExtension = _newTable();
+        _byHFSType = _newTable();
+        _byName = _newTable();
+        for (int32_t i = 0; i < types->getCount(); i++)
+            _enterType(static_cast<QFFileType*>(types->getObjectAtIndex(i)));
+        _built = true;
+    }
+
+    // Enters a type that was registered after all the types in the tables, which gives what a
+    // new build would give. Does nothing before the first build and after a drop.
+    void append(QFFileType* type)
+    {
+        if (!_built)
+            return;
+        // Not built while the type is half entered, so a raise here leads to a new build.
+        _built = false;
+        _enterType(type);
+        _built = true;
+    }
+
+    void drop()
+    {
+        _built = false;
+        QFRelease(_byExtension);
+        QFRelease(_byFoldedExtension);
+        QFRelease(_byHFSType);
+        QFRelease(_byName);
+    }
+
+    // Built tables only. The extension as it is written comes first, then any spelling that
+    // differs in ASCII case alone. Null when no type claims it.
+    QFFileType* getTypeForExtension(QFString* extension) const
+    {
+        if (QFObject* exact = _byExtension->getObjectForKey(extension))
+            return static_cast<QFFileType*>(exact);
+        return static_cast<QFFileType*>(_byFoldedExtension->getObjectForKey(extension->getLowercaseString()));
+    }
+
+    // Built tables only. Codes match in their exact case. Null when no type claims the code.
+    QFFileType* getTypeForHFSType(QFString* code) const
+    {
+        return static_cast<QFFileType*>(_byHFSType->getObjectForKey(code));
+    }
+
+private:
+    static QFDictionary* _newTable()
+    {
+        QFDictionary* table = QFNew<QFDictionary>();
+        // Indexed from the start, so filling the table does not search through its keys.
+        table->setIndexed(true);
+        return table;
+    }
+
+    // Sets every key of the type, taking over the keys that earlier types hold; e.g. when two
+    // types claim "txt", the one entered second keeps it.
+    void _enterType(QFFileType* type)
+    {
+        // Unnamed types are reachable only through their extensions and codes.
+        if (type->getName())
+            _byName->setObjectForKey(type, type->getName());
+        QFList* extensions = type->getExtensions();
+        for (int32_t i = 0; i < extensions->getCount(); i++) {
+            auto* extension = static_cast<QFString*>(extensions->getObjectAtIndex(i));
+            _byExtension->setObjectForKey(type, extension);
+            // The lower-case text is mutable, and a stored key must keep its hash.
+            _byFoldedExtension->setObjectForKey(type, extension->getLowercaseString()->getImmutableString());
+        }
+        QFList* codes = type->getHFSTypes();
+        for (int32_t i = 0; i < codes->getCount(); i++)
+            _byHFSType->setObjectForKey(type, codes->getObjectAtIndex(i));
+    }
+
+    // True only while the tables are complete.
+    bool _built = false;
+    QFDictionary* _byExtension = nullptr;
+    // The same extensions in lower case, for look-ups in another case.
+    QFDictionary* _byFoldedExtension = nullptr;
+    QFDictionary* _byHFSType = nullptr;
+    QFDictionary* _byName = nullptr;
+};
+
+// The registered types in registration order and the look-up tables built from them on first
+// use. Immortal: types are asked for until the end.
 struct Registry {
     // Recursive: the thread that holds the lock may take it again.
     std::recursive_mutex mutex;
     QFList* types = nullptr;
-    // Null until the first look-up; buildTables treats this field alone as the sign that the
-    // tables exist.
-    QFDictionary* byExtension = nullptr;
-    QFDictionary* byHFSType = nullptr;
-    QFDictionary* byName = nullptr;
+    LookUpTables tables;
 };
 
 Registry& registry()
@@ -50,51 +141,23 @@
     return shared.types;
 }
 
-void dropTables(Registry& shared)
-{
-    QFRelease(shared.byExtension);
-    QFRelease(shared.byHFSType);
-    QFRelease(shared.byName);
-}
-
-void buildTables(Registry& shared)
-{
-    // The tables exist already: nothing to rebuild.
-    if (shared.byExtension)
-        return;
-    QFDictionary* byExtension = QFNew<QFDictionary>();
-    QFDictionary* byHFSType = QFNew<QFDictionary>();
-    QFDictionary* byName = QFNew<QFDictionary>();
-    QFList* types = registeredTypes(shared);
-    // Types are walked in registration order, so for a shared key the later type's setObjectForKey
-    // wins; e.g. when two types claim "txt", the second one stays in byExtension.
-    for (int32_t i = 0; i < types->getCount(); i++) {
-        auto* type = static_cast<QFFileType*>(types->getObjectAtIndex(i));
-        // Unnamed types are reachable only through their extensions and codes.
-        if (type->getName())
-            byName->setObjectForKey(type, type->getName());
-        QFList* extensions = type->getExtensions();
-        for (int32_t j = 0; j < extensions->getCount(); j++)
-            byExtension->setObjectForKey(type, extensions->getObjectAtIndex(j));
-        QFList* codes = type->getHFSTypes();
-        for (int32_t j = 0; j < codes->getCount(); j++)
-            byHFSType->setObjectForKey(type, codes->getObjectAtIndex(j));
-    }
-    byExtension->setIndexed(true);
-    byHFSType->setIndexed(true);
-    byName->setIndexed(true);
-    shared.byExtension = byExtension;
-    shared.byHFSType = byHFSType;
-    shared.byName = byName;
-}
-
-QFFileType* registeredTypeForHFSType(QFString* code)
+// The tables, built when they are not. The caller takes the lock first and keeps it while it
+// reads them, so no other thread drops the tables in between.
+const LookUpTables& builtTables(Registry& shared)
+{
+    shared.tables.build(registeredTypes(shared));
+    return shared.tables;
+}
+
+// The type that claims the text as an extension, else the one that claims it as a type code.
+QFFileType* registeredTypeForExtensionOrHFSType(QFString* text)
 {
     Registry& shared = registry();
+    // One hold for both questions, so no registration comes between them.
     std::lock_guard<std::recursive_mutex> hold(shared.mutex);
-    // Rebuild and read happen under one lock, so no other thread drops the tables in between.
-    buildTables(shared);
-    return static_cast<QFFileType*>(shared.byHFSType->getObjectForKey(code));
+    const LookUpTables& tables = builtTables(shared);
+    QFFileType* type = tables.getTypeForExtension(text);
+    return type ? type : tables.getTypeForHFSType(text);
 }
 
 QFString* unknownTitle()
@@ -161,12 +224,16 @@
     // Walking backwards keeps the indices of entries not yet visited valid while equal ones are
     // removed.
     for (int32_t i = types->getCount() - 1; i >= 0; i--) {
-        if (types->getObjectAtIndex(i)->isEqual(type))
-            types->removeObjectAtIndex(i);
-    }
-    // Appended last, so at the next rebuild it wins every key it shares with earlier types.
+        if (!types->getObjectAtIndex(i)->isEqual(type))
+            continue;
+        types->removeObjectAtIndex(i);
+        // The removed type may have hidden an earlier one's claim, which only a rebuild finds.
+        shared.tables.drop();
+    }
+    // Appended last, so it wins every key it shares with earlier types: at once in tables that
+    // are still built, else at the next build.
     types->addObject(type);
-    dropTables(shared);
+    shared.tables.append(type);
 }
 
 void QFFileType::registerFileTypes(QFList* fileTypes)
@@ -178,22 +245,12 @@
 QFFileType* QFFileType::getFileTypeForExtension(QFString* extension)
 {
     QFAssertOr(extension, return nullptr);
+    // addExtension refuses empty text, so no type claims it.
+    if (extension->getLength() == 0)
+        return nullptr;
     Registry& shared = registry();
     std::lock_guard<std::recursive_mutex> hold(shared.mutex);
-    buildTables(shared);
-    // Exact keys are tried first; only a miss costs the scan over all keys.
-    if (QFObject* exact = shared.byExtension->getObjectForKey(extension))
-        return static_cast<QFFileType*>(exact);
-    QFList* keys = shared.byExtension->getKeys();
-    for (int32_t i = 0; i < keys->getCount(); i++) {
-        if (!keys->getObjectAtIndex(i)->isCaseInsensitiveEqualTo(extension))
-            continue;
-        QFObject* type = shared.byExtension->getObjectForKey(keys->getObjectAtIndex(i));
-        // The form asked for is found exactly next time, until the tables are dropped.
-        shared.byExtension->setObjectForKey(type, extension->getImmutableString());
-        return static_cast<QFFileType*>(type);
-    }
-    return nullptr;
+    return builtTables(shared).getTypeForExtension(extension);
 }
 
 QFFileType* QFFileType::getRegisteredFileTypeForPath(QFFilePath* filePath)
@@ -245,11 +302,9 @@
         if (!isString(element) || static_cast<QFString*>(element)->getLength() == 0)
             continue;
         auto* text = static_cast<QFString*>(element);
-        QFFileType* type = getFileTypeForExtension(text);
-        // A string that is no registered extension is tried as a type code; failing both, it
-        // becomes an unknown type with that string as its extension.
-        if (!type)
-            type = registeredTypeForHFSType(text);
+        // A string that is neither a registered extension nor a registered type code becomes an
+        // unknown type with that string as its extension.
+        QFFileType* type = registeredTypeForExtensionOrHFSType(text);
         types->addObject(type ? type : createUnknownType(text));
     }
     return types;
@@ -339,8 +394,10 @@
     std::lock_guard<std::recursive_mutex> hold(shared.mutex);
     // Only a type held in the registry list, found by identity, drops the tables; unregistered
     // types change without touching them.
+    // The tables are not updated in place: a new name leaves its old key behind, and a new
+    // extension or code must not take a key from a type registered later.
     if (shared.types && shared.types->containsObjectIdenticalTo(this))
-        dropTables(shared);
+        shared.tables.drop();
 }
 
 void QFFileType::setName(QFString* name)
